The result line test checks its template only against the text of a memo. A request can also send result lines to a status bar or to a label inside one, and there a new line should replace the old one. Please cover both targets with the same template cases. Also check that a target which is no longer set, by switching or by clearing it, receives nothing more.

The check at the end of this test builds a pattern from the case's `line`, replaces the escaped `[TIME]` with a 12-hour time, and matches `lines[1]`, one line split out of a memo. `SetMessageTarget` is declared to accept a status bar, a status panel (a label in a status bar) or a memo, and null for none. The memo check alone cannot show whether the other two targets get the same line. They also differ in behaviour: a memo gains a line per message, while a status bar or a panel holds one text that the next message replaces.

I extend the existing parameterised test instead of writing a separate one. The pattern is already built here, and each row of `kLines` then runs against the further targets too, without a second table or a copy of the time expression. The regular expression becomes a named `wholeLine`, so all three targets are held to exactly the same rule. I read the results through `panel->text()` and `bar->currentMessage()`, the widgets' own Qt accessors. The library also declares `messageLineOf`, but using it would let a mistake shared by the library's writing and reading sides go unnoticed.

Replacement needs two different messages. For each of the two targets I first send "an earlier result" and then the time-out text that the template cases expect. Suppose a panel wrongly kept both messages, separated by a line break. Today nothing here looks at a panel, so the test would still pass. With the new check, the text would begin with the line for the earlier result, and the `^` anchor would make the match fail. If the panel holds only the second line, with a time such as 03:15:42 PM in place of `[TIME]`, it matches. A time written as 15:15:42 would fail, because the hour must lie between 01 and 12, just as for the memo.

Switching targets deserves its own check. After messages have gone to the panel and the bar, the memo must still hold exactly the text that was split into `lines`, so I compare it with those lines joined again. Finally I set the target to null and send one more message. The bar's text must equal what it showed before that call, which is compared exactly and so does not depend on the clock.

The panel has to sit inside the bar, because the library treats a label outside a status bar as static text and not as a message target. I write to the panel before the bar, and read each one right after its own messages, so neither check relies on how a message in the bar affects the widgets inside it. No event loop or visible window should be needed, since both accessors return stored text. The only other thing required is the `QStatusBar` include.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -606,8 +607,31 @@
                                 .replace(QStringLiteral("\\[TIME\\]"),
                                     QStringLiteral("(0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d \\S+"));
     // Anchored at both ends, so the whole line must follow the template.
-    EXPECT_TRUE(QRegularExpression("^" + pattern + "$").match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    const QRegularExpression wholeLine("^" + pattern + "$");
+    EXPECT_TRUE(wholeLine.match(lines[1]).hasMatch()) << lines[1].toStdString();
+
+    // A status panel is a label inside a status bar. Unlike a memo it holds one line, so the
+    // second message must replace the first one.
+    auto *bar = new QStatusBar(&page);
+    auto *panel = new QLabel(bar);
+    bar->addWidget(panel);
+    req.SetMessageTarget(panel);
+    req.ShowMessage("an earlier result");
+    req.ShowMessage("(SNMPClass) SNMP request timed out!");
+    EXPECT_TRUE(wholeLine.match(panel->text()).hasMatch()) << panel->text().toStdString();
+
+    // The status bar itself shows the line as its simple text, again only the latest one.
+    req.SetMessageTarget(bar);
+    req.ShowMessage("an earlier result");
+    req.ShowMessage("(SNMPClass) SNMP request timed out!");
+    const QString shown = bar->currentMessage();
+    EXPECT_TRUE(wholeLine.match(shown).hasMatch()) << shown.toStdString();
+    EXPECT_EQ(memo->toPlainText(), lines.join(u'\n')) << "a former target gets no more lines";
+
+    // A null target ends the result lines; the bar keeps the last one it was given.
+    req.SetMessageTarget(nullptr);
+    req.ShowMessage("a later result");
+    EXPECT_EQ(bar->currentMessage(), shown) << "no target, no line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultLine, testing::ValuesIn(kLines), kvatest::caseName);
